The costume instance tests compare the messages and values that the logic receives, but they never check which owner a call is made for. A message delivered with the wrong owner would pass unnoticed, although the logic relies on the owner to know whose animation is speaking.

Please have the tests check the owner of the calls they read. Also cover two instances of one costume that play at the same time for different owners, and a restored instance that is given a new owner. The existing message checks should stay as strict as they are.

Heard builds its result from c.args alone and then the record is emptied, so whatever owner a call carried is dropped without being looked at. A test that compares the returned list therefore proves that the right messages came in the right order, but says nothing about whom they were for. The Instance helper makes this harder to notice, because it passes &owner to Wax_SetLogic for every instance it creates. With a single owner in play, no test that uses this helper can tell two instances apart by the calls they make.

The first step is to make Heard itself check the owner. Each call it reads is compared with CmmEng_Word(&owner), the same conversion to a CmmWord that the native call arguments use, and its arguments are still added to the returned list. I prefer this to filtering inside Heard, because a filter would silently leave out a call with a foreign owner, and an unexpected extra message would then no longer show up in the comparison. This way the list is exactly what it is today, and a wrong owner is an additional failure.

Take a call that carries WAX_MSG_CHOR, which is 95, with value 0, but some address other than &owner. Under the present lines Heard returns {{95, 0}}, and a test that expects this list passes. Under the new lines the list is still {{95, 0}}, so that comparison still passes, but the check on c.owner fails and reports both words. When the call does carry &owner, the outcome is the same as before.

For more than one owner I need a second way of reading the record. HeardBy takes an address and returns the arguments of the calls made for that owner, in the order they came. It leaves the record alone, so a test can ask about one owner and then the other, and can also count all the calls to make sure that none was made for a third. Instance gets an optional owner whose default is null, which stands for the fixture's own member, so calls that pass just a costume behave as they do now. A test that wants a truly null owner would have to call Wax_SetLogic itself, which seems acceptable to me.

The new case runs two instances of one costume through different chors. The first plays {0, -3, 1, 55, 1, -1, 0}: frame 0, MESSAGE with 55, frame 1, then STOP. The second plays {0, -5, 2, 1, 7, 1, 0}: frame 0, CALL with 1 and 7, frame 1, then frame 0 again at entry 6. After both are started and two single steps have passed, the fixture's owner should have heard the chor message with 0, the message with 55, and the stop message. The second owner should have heard the chor message with 1, and then 1 and 7.

That makes five calls in total. I do not want to pin the order in which Wax_UpdateAll visits the two instances, since it is not what this case is about, and comparing one owner's calls at a time avoids depending on it. I also check that the second instance stands at entry 6 at the end, which shows that the STOP of the first does not hold the other one back.

The save test is the other place where the owner matters. It already establishes that back->owner is null after the restore while the logic's name is kept, and its comment says that whoever restores the instance has to set the owner again. It stops there, so the step that follows in real use is untested. Setting a fresh owner on back and starting chor 0 should produce one chor message with 0 for that owner. HeardBy suits this better than Heard, because the record probably still holds the start message of the instance that was saved.

None of this asks for different behaviour from the costume module. The expectations use opcodes and messages declared in its header, and a step of 100 ticks for one entry follows from the tick rate and chor rate that the fixture probably sets. The one thing to keep in mind for later cases is that Heard now insists on the fixture's owner, so a test that introduces another one has to read its calls through HeardBy.

@@ -110,20 +110,34 @@
         Write(name, bytes);
         return Res_Alloc(WAX_TYPE, name);
     }
-    WaxInstance* Instance(ResHandle costume)
+    WaxInstance* Instance(ResHandle costume, void* logicOwner = nullptr)
     {
         WaxInstance* inst = Wax_CreateInstance(costume);
         EXPECT_NE(inst, nullptr);
-        // The owner is just the address of a fixture member, not an actor. The test that needs a
-        // real actor sets its owner with Wax_SetLogicFunc instead.
-        Wax_SetLogic(inst, &owner, "TestLogic");
+        // Unless a test gives another, the owner is just the address of a fixture member, not an
+        // actor. The test that needs a real actor sets its owner with Wax_SetLogicFunc instead.
+        Wax_SetLogic(inst, logicOwner ? logicOwner : &owner, "TestLogic");
         return inst;
     }
-    // The messages the logic heard, each as message and value.
+    // The messages the logic heard for the owner `who`, for tests with more than one owner.
+    // Unlike Heard, this leaves the record as it is.
+    std::vector<std::vector<CmmWord>> HeardBy(const void* who)
+    {
+        std::vector<std::vector<CmmWord>> out;
+        for (const Call& c : calls)
+            if (c.owner == CmmEng_Word(who)) out.push_back(c.args);
+        return out;
+    }
+    // The messages the logic heard, each as message and value. All of them have to name the
+    // fixture's owner.
     std::vector<std::vector<CmmWord>> Heard()
     {
         std::vector<std::vector<CmmWord>> out;
-        for (const Call& c : calls) out.push_back(c.args);
+        for (const Call& c : calls)
+        {
+            EXPECT_EQ(c.owner, CmmEng_Word(&owner));
+            out.push_back(c.args);
+        }
         // Reading empties the record, so each check covers only what came since the one before.
         // Some tests call Heard just to drop the message that starting a chor sends.
         calls.clear();
@@ -378,6 +392,30 @@
     EXPECT_EQ(Wax_CreateInstance(h)->next, nullptr); // the list is empty again
 }
 
+TEST_F(WaxTest, EachInstanceCallsTheLogicWithItsOwnOwner)
+{
+    // Chor 0 sends MESSAGE 55 and then stops; chor 1 makes a CALL and goes on to entry 6.
+    ResHandle h = Load(Costume(2, {Chor({0, -3, 1, 55, 1, -1, 0}), Chor({0, -5, 2, 1, 7, 1, 0})}));
+    int secondOwner = 0;
+    WaxInstance* first = Instance(h);
+    WaxInstance* second = Instance(h, &secondOwner);
+    ASSERT_EQ(Wax_SetChor(first, 0), 0);
+    ASSERT_EQ(Wax_SetChor(second, 1), 0);
+    // Two updates of one step each. The calls are compared per owner, so the order in which an
+    // update visits the two instances does not matter.
+    for (int i = 0; i < 2; ++i)
+    {
+        ts.AdvanceTime(100);
+        Wax_UpdateAll();
+    }
+    EXPECT_EQ(HeardBy(&owner), (std::vector<std::vector<CmmWord>>{
+                                   {WAX_MSG_CHOR, 0}, {WAX_MSG_MESSAGE, 55}, {WAX_MSG_STOP}}));
+    EXPECT_EQ(HeardBy(&secondOwner),
+              (std::vector<std::vector<CmmWord>>{{WAX_MSG_CHOR, 1}, {1, 7}}));
+    EXPECT_EQ(calls.size(), 5u);        // no call named a third owner
+    EXPECT_EQ(second->currentFrame, 6); // the first one's STOP does not hold the second
+}
+
 TEST_F(WaxTest, OwnerFlagOpcodesChangeAnActorsFlagsAndNothingElse)
 {
     // -10 and -11 are the opcodes that switch the owner flag off and on. Neither has operands, so
@@ -618,6 +656,11 @@
     // The owner is a pointer and does not come back from the save; the logic's name does. Whoever
     // restores the instance has to set the owner again.
     EXPECT_EQ(back->owner, nullptr);
+    // With an owner set, the restored instance calls the logic for that one.
+    int newOwner = 0;
+    Wax_SetLogic(back, &newOwner, "TestLogic");
+    ASSERT_EQ(Wax_SetChor(back, 0), 0);
+    EXPECT_EQ(HeardBy(&newOwner), (std::vector<std::vector<CmmWord>>{{WAX_MSG_CHOR, 0}}));
     // A saved chor the costume does not hold is refused.
     Bytes broken = stream;
     // The first 1 is the byte of the null instance, and with the 9 letters of the name the sum is
